The scan test for projection only projects points that already lie on the mesh. A ProjectPoint that picked the wrong triangle for a point away from the surface would still pass, although points off the surface are what projection is for.

Please cover points on both sides of the surface, from just off it to about a mesh size away. Check that the answer is the closest point of the mesh within its tolerance, and that it lies on the element it names. This should hold with and without a prepared projection, because both are supported.

The comment above the projection test says plainly what it does: it projects points taken from the mesh and expects the answer to name the right kind of element. Such a point is its own closest point, so the distance to be minimised is zero. The check next to `++faces` shows the consequence, since the answer for a centroid is compared with the centroid itself.

That leaves the real work of a projection untested here. With a distance of zero, any search that finds the triangle containing the point is right, however badly it compares distances between candidates. A search that discards a branch too early for a point half a mesh away from the surface would not show up. I want samples for which several triangles compete at a nonzero distance.

Two additions serve this. The first is small and strict: the existing centroid samples are also projected from slightly above and below the surface, where I can still predict the exact triangle and position. The second is broad: points at larger distances, where I cannot predict the element but can compute the smallest distance independently and compare.

For the small one, the offset must not let another triangle win. The samples are accepted only when other elements lie farther away than `clearance`, which is probably twice the mesh's tolerance. I lift by a quarter of `clearance`. The lifted point is then at 0.25 times `clearance` from its own centroid, while by the triangle inequality anything else stays more than 0.75 times `clearance` away. With a tolerance of 0.001, `clearance` is 0.002, the lift is 0.0005, and every other triangle is more than 0.0015 away. The foot of the perpendicular is the centroid, so the same three checks apply unchanged.

I do not do the same for the vertex and edge samples. At a concave edge the closest point of a lifted sample can move into a neighbouring face, and the named element then depends on how the tolerance regions overlap. Predicting that would mean copying the classification rules into the test, so exact element checks off the surface stay with the centroids.

For the broad test I need a reference answer. `Soup` already holds the corner points of the triangles, so a `Nearest` method can take the minimum of `DistanceToTriangle` over `points`. The grid does not help: its cells are sized for a short reach, and a point far from the surface may fall in a cell with no triangle at all. A plain loop is also the better reference, because it shares no search shortcut with the code under test.

The loop visits each stored triangle for each sample, so the number of samples has to stay bounded. `PointsOffTheMesh` takes a step of the triangle count divided by 50. On a mesh with 5000 triangles the step is 100, which picks 50 triangles, and six heights on each give 300 samples. That makes 1.5 million distance evaluations, which is acceptable for a scan test. I compute the distances once and reuse them for both projection states.

The heights should follow the size of the mesh, not be fixed lengths. The constructor already computes the longest side of the box inside the `_cell` expression, so I keep it in `_size` and derive `_cell` from it. The value of `_cell` does not move: a longest side of 1.0 and a reach of 0.002 give 1.0 / 40 + 0.002 = 0.027 before and after. The heights are then 0.01, 0.1 and 1.0 times that size, on both sides of the triangle.

These heights do different jobs. At 0.01 the closest point is often near the triangle the sample started from. At 1.0 the sample may lie beyond the far side of the mesh, and the closest triangle may have nothing to do with the starting one. The test makes no assumption about that, since `Nearest` looks at the whole list.

The comparison cannot be exact. `ProjectPoint` answers the vertex's position when the closest point is within TolG0 of a corner, and it projects onto the edge's line when it is within TolG0 of an edge. Either way the answer moves by at most the tolerance, so its distance from the sample exceeds the true minimum by at most that much. For a true minimum of 0.1 and a tolerance of 0.001, an answer at 0.1004 passes and one at 0.102 fails.

The lower bound is tighter. A position on the mesh cannot be closer than the closest point, so the distance may fall below the reference only by rounding. A position that is too close has left the surface, and I want that reported as a failure, not hidden under the wide tolerance. I allow 2e-9 there, since the position itself may be off its element by up to 1e-9.

Distance alone does not prove that the returned numbers are right. An answer could hold a good position together with the number of an unrelated triangle. `DistanceToNamedElement` therefore first checks that the vertex, edge or triangle exists in the mesh, then measures how far the position is from it. An undefined point, or an element missing from the mesh, makes it return false. The existence checks come first because the geometry and topology queries stop the process on numbers out of range.

The mesh supports projection with and without the prepared state, so the test runs the same samples through both. It calls `ReleaseProjection` for the first pass, so it does not rely on the state the loaded mesh arrives in, and it confirms the state with `IsProjectionPrepared`. I do not require both passes to name the same element, because two triangles can be equally close. Each pass is held to the same reference distance instead.

A failing sample has to be identifiable, so a trace gives its index and the projection state. Samples are skipped where `GetTriangleNormal` finds no dependable normal, and the test requires more than 100 samples so that skipping cannot empty it. I do not demand a count per element kind: the shape of the scan decides which kinds occur at these heights, and such a number would be a guess. No include is needed, since `MoxMathConstants.h` already supplies `MoxdoubleMax` as the starting value for the minimum.

@@ -90,9 +90,10 @@
       points.push_back(p);
     }
     _origin = lo;
+    _size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     // Makes the longest side about 40 cells. Adding the reach keeps the cell wider than the reach,
     // so growing a box by it crosses at most one more cell on each side.
-    _cell = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / 40.0 + iReach;
+    _cell = _size / 40.0 + iReach;
     for (size_t i = 0; i < triangles.size(); ++i) {
       int from[3], to[3];
       for (int d = 0; d < 3; ++d) {
@@ -124,6 +125,18 @@
     return true;
   }
 
+  // The distance from p to the closest triangle, however far away. It tries every triangle instead
+  // of using the grid, whose cells only know the triangles within the reach, and so shares no
+  // shortcut with the search it is compared with.
+  double Nearest(const MoxMathPoint& p) const {
+    double best = MoxdoubleMax;
+    for (const auto& q : points) best = std::min(best, DistanceToTriangle(p, q[0], q[1], q[2]));
+    return best;
+  }
+
+  // The longest side of the box around all the triangles.
+  double Size() const { return _size; }
+
  private:
   // Rounds down, not toward zero: the grown boxes start just below the origin, and those
   // coordinates must fall in cell -1, not share cell 0.
@@ -136,11 +149,57 @@
   }
   double _reach;
   MoxMathPoint _origin;
+  double _size = 0.0;
   double _cell = 1.0;
   std::unordered_map<long long, std::vector<size_t>> _cells;
 };
 
 bool Holds(const std::array<int, 3>& c, int v) { return c[0] == v || c[1] == v || c[2] == v; }
+
+// Measures how far the point's position lies from the vertex, edge or triangle it names. Answers
+// false for an undefined point and for an element the mesh does not have. That is tested first,
+// because the geometry queries stop the process on a number out of range.
+bool DistanceToNamedElement(const Scan& iScan, const MoxCldMeshPoint& iPoint, double& oDistance) {
+  const MoxMathPoint position = iPoint.GetPosition();
+  int v1 = 0, v2 = 0, t = 0;
+  if (iPoint.GetVertex(v1)) {
+    if (!iScan.mesh->IsAVertex(v1)) return false;
+    oDistance = position.DistanceTo(iScan.geometry->GetVertexPoint(v1));
+    return true;
+  }
+  if (iPoint.GetEdge(v1, v2)) {
+    if (!iScan.mesh->IsAVertex(v1) || !iScan.mesh->IsAVertex(v2)) return false;
+    if (!iScan.geometry->GetTopologyUtil()->IsValidEdge(v1, v2)) return false;
+    oDistance =
+        DistanceToSegment(position, iScan.geometry->GetVertexPoint(v1), iScan.geometry->GetVertexPoint(v2));
+    return true;
+  }
+  if (iPoint.GetTriangle(t)) {
+    if (!iScan.mesh->IsTriangleValid(t)) return false;
+    MoxMathPoint a, b, c;
+    iScan.geometry->GetPoints(t, a, b, c);
+    oDistance = DistanceToTriangle(position, a, b, c);
+    return true;
+  }
+  return false;
+}
+
+// Points above and below about 50 triangles spread over the mesh, at heights from a hundredth of
+// the mesh's size up to its full size. The closest triangle need not be the one a point started
+// from.
+std::vector<MoxMathPoint> PointsOffTheMesh(const Soup& iSoup) {
+  std::vector<MoxMathPoint> samples;
+  const size_t step = std::max<size_t>(1, iSoup.points.size() / 50);
+  for (size_t i = 0; i < iSoup.points.size(); i += step) {
+    const auto& q = iSoup.points[i];
+    MoxMathVector n;
+    if (!MoxCldTriangleUtil::GetTriangleNormal(q[0], q[1], q[2], n)) continue;  // no dependable direction
+    const MoxMathPoint centre = (q[0] + q[1] + q[2]) / 3.0;
+    for (double height : {-1.0, -0.1, -0.01, 0.01, 0.1, 1.0})
+      samples.push_back(centre + n * (height * iSoup.Size()));
+  }
+  return samples;
+}
 
 TEST(MoxCldGeometryUtilScan, AnglesOfEveryTriangleSumToPi) {
   MOX_REQUIRE_TEST_FILE(path, "bunny/bunny.off");
@@ -205,7 +264,8 @@
 
 // Projects points taken from the mesh and expects the answer to name the right kind of element: a
 // vertex, an edge or a triangle. A sample is used only where no other element is close enough to
-// be an equally good answer, which is what the Soup checks make sure of.
+// be an equally good answer, which is what the Soup checks make sure of. The triangle samples are
+// projected again from a little above and below the surface, where the answer has to stay the same.
 TEST(MoxCldGeometryUtilScan, ProjectingPointsOfTheMeshGivesTheirOwnElement) {
   MOX_REQUIRE_TEST_FILE(path, "cgal/data/meshes/elephant.off");
   Scan scan;
@@ -262,6 +322,15 @@
       ASSERT_TRUE(point.GetTriangle(found)) << "triangle " << t << " type " << point.GetType();
       ASSERT_EQ(found, t);
       ASSERT_NEAR(point.GetPosition().DistanceTo(centre), 0.0, 1e-9);
+      // A quarter of the clearance off the surface, the centroid is still the closest point: every
+      // other triangle stays more than three quarters of the clearance away.
+      const MoxMathVector lift = (p[1] - p[0]).Cross(p[2] - p[0]).GetNormalized() * (0.25 * clearance);
+      for (const MoxMathPoint& off : {centre + lift, centre - lift}) {
+        ASSERT_TRUE(scan.geometry->ProjectPoint(off, point));
+        ASSERT_TRUE(point.GetTriangle(found)) << "off triangle " << t << " type " << point.GetType();
+        ASSERT_EQ(found, t);
+        ASSERT_NEAR(point.GetPosition().DistanceTo(centre), 0.0, 1e-9);
+      }
       ++faces;
     }
   }
@@ -271,4 +340,43 @@
   EXPECT_GT(faces, 100);
 }
 
+// Projects points well off the surface and compares the distance of the answer with the smallest
+// one found by trying every triangle. Which element is named depends on the shape of the scan, so
+// the test only asks that it exists and that the position lies on it.
+TEST(MoxCldGeometryUtilScan, ProjectingPointsOffTheMeshGivesTheClosestPoint) {
+  MOX_REQUIRE_TEST_FILE(path, "cgal/data/meshes/elephant.off");
+  Scan scan;
+  ASSERT_TRUE(scan.Load("cgal/data/meshes/elephant.off"));
+  const double tol = MoxCldTolerances::TolG0(scan.mesh);
+  const double rounding = 1e-9;
+  const Soup soup(*scan.geometry, *scan.mesh, tol);
+  const std::vector<MoxMathPoint> samples = PointsOffTheMesh(soup);
+  // Keeps the test from passing when nearly all samples were skipped.
+  ASSERT_GT(samples.size(), 100u);
+  std::vector<double> nearest;
+  for (const MoxMathPoint& p : samples) nearest.push_back(soup.Nearest(p));
+  // The mesh answers with and without its search tree, and both have to find the closest point.
+  for (bool prepared : {false, true}) {
+    if (prepared) {
+      ASSERT_TRUE(scan.mesh->PrepareProjection());
+    } else {
+      scan.mesh->ReleaseProjection();
+    }
+    ASSERT_EQ(scan.mesh->IsProjectionPrepared() != FALSE, prepared);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i << (prepared ? ", prepared" : ", not prepared"));
+      MoxCldMeshPoint point;
+      ASSERT_TRUE(scan.geometry->ProjectPoint(samples[i], point));
+      double off = 0.0;
+      ASSERT_TRUE(DistanceToNamedElement(scan, point, off)) << "type " << point.GetType();
+      ASSERT_LE(off, rounding) << "type " << point.GetType();
+      // Moving the closest point onto a vertex or an edge within the tolerance may lengthen the
+      // distance by that much. Nothing on the mesh can be closer than the closest point.
+      const double distance = samples[i].DistanceTo(point.GetPosition());
+      ASSERT_LE(distance, nearest[i] + tol + rounding);
+      ASSERT_GE(distance, nearest[i] - 2.0 * rounding);
+    }
+  }
+}
+
 }  // namespace
